When file logging is switched on but the log file isn't actually open, either because no logs folder is set or because the file can't be opened, `ApplyLogSettings` still treats the file as an output. With no other output on, the console sources whose own settings are on stay enabled and produce lines that no sink receives. The file should count as an output only when its sink is really on after the settings are applied. When the console, log window or debugger output is on, or the file opens, the sources should follow their own settings as today.

`ApplyLogSettings` computes `anySink` from four booleans, and each console source is enabled only when `anySink` is true and its own setting is on. The intent is that guest console text is not produced when there is nowhere to put it. For the file, though, the boolean is `fileLogging`, which is only the wish from the settings. Whether a file is really there is decided at the very end of the function, after the sources have already been switched.

That late block can end with the file sink off although `fileLogging` is true. If `DataFolders::Logs` is empty, it deliberately calls `SetFileSinkLevel` with `LogLevel::None`, so that no log lands in the process's working folder. If the folder is set but the file can't be opened, `SetFileSinkLevel` leaves the sink off and returns false, and that result is ignored. In both cases `anySink` has already been computed as true. This also contradicts the declaration's comment, which says the IOP console channel is on only while a log sink is.

Take a store with no "Logging" keys about the sources, with the console, log window and debugger output off, `fileLogging` true and `DataFolders::Logs` empty. Under the present lines `anySink` is true, so `RecordingConsole.Enabled` becomes true from its default, and then the file sink is set to `None`. With the new order the file sink is handled first and reports false, `anySink` is false, and `RecordingConsole.Enabled` is false. If `EnableEEConsole` is also true in the store, `EEConsole.Enabled` goes from true to false in the same way. With a usable folder the file opens, the sink is on, and both sources are on as they are now.

The smallest alternative is to write `fileLogging && !DataFolders::Logs.empty()` in `anySink`. I reject it because it covers only the missing folder and not a file that fails to open, and it repeats a decision the file block already makes. It would also be wrong when a file opened earlier is still on while the folder has since become empty, because in that state the block may leave the sink alone. Asking `Logging::FileSinkEnabled()` once the work is done gives the right answer in all of these cases.

So the file sink has to be settled before the sources. I move that block into a small helper, `ApplyFileSinkLevel`, in an anonymous namespace. It takes the wanted state and the verbose-or-info level, and returns whether the sink is on afterwards. The conditions and the choice of level stay exactly as they are: file logging off wins over tracing, and tracing wins over the verbose choice. I return the sink's state rather than the result of `SetFileSinkLevel`, because on the path where the sink is left alone there is no such call.

The move has two ordering dependencies. The block reads `CurrentConfig.Trace.Enabled`, and today it does so after `CurrentConfig.Trace.ApplyToTraceSources()`. That call copies `Enabled` into `CurrentConfig`, and here it is made on the configuration's own trace options, so the value is the same before it. The block also reads `HighestActiveLevel()`, so it must stay behind the settings of the other sinks. I place the call after `SetTimestampPrefix`, which already follows the debugger sink's level, and the console sink is probably set just before that.

Recovery needs no extra state. After a failed attempt `FileSinkEnabled()` is false while `fileLogging` is true, so the next application of the settings tries the file again, and once it opens the sources come back according to their own settings. The log window has no sink level in this code, so it keeps counting by its setting alone.

A test should pin down the empty folder with every other output off, expecting the sources off even when their settings are on. A second case should use a folder path where the file can't be created, and a third a writable folder where the sources are on. It is also worth checking that the console switched on keeps the sources enabled while the file fails. Existing tests that request file logging without a logs folder still have to be checked for expectations about the sources.

@@ -4,7 +4,8 @@
  * come as overloads: the shorter one queries the CPU or the debugger and hands the answer to the
  * one that does the work. They share CurrentConfig.Trace, which writing the core defaults clears
  * and applying the log settings reads. The log file's path is built from DataFolders::Logs, so the
- * folders have to be read before the log settings are applied.
+ * folders have to be read before the log settings are applied. Whether that file is really open
+ * helps decide if the console sources are on, so its sink is settled before them.
  */
 #include "core/VMManager/VMManager.h"
 
@@ -185,6 +186,33 @@
 	ApplyLogSettings(si, IsDebuggerAttached());
 }
 
+namespace
+{
+	// Brings the file sink to the wanted state and returns whether it is on afterwards. It stays
+	// off, though wanted, without a logs folder or when the file can't be opened. The other sinks
+	// have to be set first, because the highest active level is read here.
+	bool ApplyFileSinkLevel(bool wanted, LogLevel level)
+	{
+		const bool trace = CurrentConfig.Trace.Enabled;
+		// A file sink already in the wanted on or off state is left alone, except when tracing is
+		// on and the highest active level is still no higher than Debug; then it is set again with
+		// the level chosen below.
+		if (Logging::FileSinkEnabled() != wanted || (trace && Logging::HighestActiveLevel() <= LogLevel::Debug))
+		{
+			// File logging switched off wins over tracing, and tracing wins over the verbose choice:
+			// with tracing on and verbose off the file gets Trace, with tracing off and verbose on it
+			// gets Verbose.
+			const LogLevel fileLevel = !wanted ? LogLevel::None : trace ? LogLevel::Trace : level;
+			// Without a logs folder the file would land in whatever folder the process runs in.
+			if (DataFolders::Logs.empty())
+				Logging::SetFileSinkLevel(LogLevel::None, {});
+			else
+				Logging::SetFileSinkLevel(fileLevel, Path::JoinPath(DataFolders::Logs, LOG_FILE_NAME));
+		}
+		return Logging::FileSinkEnabled();
+	}
+} // namespace
+
 void VMManager::ApplyLogSettings(SettingsInterface& si, bool debuggerAttached)
 {
 	// The value starts as the caller's default, which stands when the lookup writes nothing.
@@ -207,9 +235,10 @@
 	Logging::SetDebuggerSinkLevel(debugConsole ? level : LogLevel::None);
 	Logging::SetTimestampPrefix(read("EnableTimestamps", true));
 
-	// With no output wanted at all, the console sources are switched off whatever their own
-	// settings say.
-	const bool anySink = console || fileLogging || logWindow || debugConsole;
+	// With no output at all, the console sources are switched off whatever their own settings
+	// say. The file counts only when it is really open, not when it is merely wanted.
+	const bool fileSink = ApplyFileSinkLevel(fileLogging, level);
+	const bool anySink = console || fileSink || logWindow || debugConsole;
 	ConsoleLogging.EEConsole.Enabled = anySink && read("EnableEEConsole", false);
 	ConsoleLogging.IOPConsole.Enabled = anySink && read("EnableIOPConsole", false);
 	ConsoleLogging.RecordingConsole.Enabled = anySink && read("EnableInputRecordingLogs", true);
@@ -222,21 +251,4 @@
 
 	// The trace options as the configuration read them from "EmuCore/TraceLog".
 	CurrentConfig.Trace.ApplyToTraceSources();
-
-	const bool trace = CurrentConfig.Trace.Enabled;
-	// A file sink already in the wanted on or off state is left alone, except when tracing is on
-	// and the highest active level is still no higher than Debug; then it is set again with the
-	// level chosen below.
-	if (Logging::FileSinkEnabled() != fileLogging || (trace && Logging::HighestActiveLevel() <= LogLevel::Debug))
-	{
-		// File logging switched off wins over tracing, and tracing wins over the verbose choice:
-		// with tracing on and verbose off the file gets Trace, with tracing off and verbose on it
-		// gets Verbose.
-		const LogLevel fileLevel = !fileLogging ? LogLevel::None : trace ? LogLevel::Trace : level;
-		// Without a logs folder the file would land in whatever folder the process runs in.
-		if (DataFolders::Logs.empty())
-			Logging::SetFileSinkLevel(LogLevel::None, {});
-		else
-			Logging::SetFileSinkLevel(fileLevel, Path::JoinPath(DataFolders::Logs, LOG_FILE_NAME));
-	}
-}
+}
